The layout tables for the order, checkout and records screens say in their comments that controls appended later sit where no other control is. Nothing tests that. If such a control is placed on top of another, or runs past the edge of what holds it, the suite still passes as long as the table has the same numbers as the screen. Please have the tests confirm, for all three screens, that each later addition stays inside its window or group box and covers no other control there. A covered button or label is easy to miss in rows of numbers.

The tables pin down each control's name, kind, container and rectangle, and expectLayout compares a screen definition with them row by row. That catches a difference between the definition and the table. It cannot tell whether the agreed numbers make sense, because the table is the only standard it has.

The comments inside the tables promise more than that. In kOrderScreen the printing buttons are said to come "after every control above and where none of them is". kRecordsScreen says the same of its printing button, and kCheckoutScreen places the way of paying "in the free band below the line". The order half of that promise is enforced by comparing rows in sequence. The free-space half rests only on whoever typed the numbers.

A concrete case shows the gap. 按钮_预结单 is at left 536, top 594, with width 80 and height 24, so it spans 536 to 616 across and 594 to 618 down. Suppose someone moves it to left 800 in both the screen and the table. It then spans 800 to 880, while 标签_菜品总数 spans 815 to 865 across and 596 to 616 down. The button completely covers that label, yet expectLayout still passes, because both sides say 800. With a geometric check the same move fails, and the message names both controls.

At its present place the button passes. Its right edge at 616 is within the window width of 1024, its bottom at 618 is within the height of 630, and the three labels just before it in the table start at 815, 886 and 942. 按钮_补打 on the records screen is a tighter case: it spans 712 to 796, and 按钮_单台导出 starts at 806 on the same top of 565, so ten pixels separate them.

I want to check the additions and not every pair of controls on a screen. The comments make the free-space claim for the additions alone. The first block of each screen probably has neighbours that meet or overlap by a pixel or two, and a rule for all pairs would then need a list of exceptions. Each addition is still compared with every control in the same container, whether that control belongs to the first block or is another addition, so a new button cannot land on an old label or on a fellow newcomer.

The check needs to know where the additions begin. I use the name of the first added control for each screen: 按钮_送厨, 透明标签_付款方式 and 按钮_补打. An index would also work, but it would silently point at the wrong row if the first block ever changed length. A name either matches or does not, and when it does not, an ASSERT stops the helper with a message, so the loop cannot run over nothing and pass. Another flag on Expected is not an option, since that struct is declared in a shared header, and it would also make every row longer for one bit of information.

The rectangles come from the WindowDef that the screen function returns and not from the table. The definition is what the program uses, and it carries the window's own size as well as the rectangle of each group box. For a control with an empty container the holder is the window; otherwise it is the control that WindowDef::control finds by the container's name. Only the holder's width and height matter, because a child's place is probably measured from its holder's corner. The edges to test are therefore zero on the left and top, and the holder's size on the right and bottom.

The same reasoning decides which pairs to compare. Two controls in different containers have coordinates with different origins, so comparing them directly would mean nothing, and I skip them. Within one container the origins agree. A group box is itself a control of the window, so an addition placed directly in the window that strays over a group box is caught too, without any special case. The control being checked has to be left out of its own comparison, and I do that by address, which stays correct even if two controls were to share a name.

The overlap rule needs care at the edges. Controls that meet along an edge share no area and should be accepted, so the four comparisons are strict. A button at left 474, top 104, with width 50 and height 24 ends at 524 and 128. A neighbour starting at left 524 or at top 128 is fine, while one starting at 523 and 127 shares a single pixel and has to be reported.

Because the whole check depends on that rule, I give it a small test of its own with exactly those rectangles, plus one that lies wholly inside the button. Changing the four strict comparisons to inclusive ones would make the touching cases fail, and a rule that looked only for crossing edges would miss the inner rectangle. Without this test, a mistake that made overlap always return false would leave the three screen tests passing and blind to covered controls.

I use one test per screen, so that the test name says which screen is at fault. Inside the helper, a trace with the added control's name covers both the edge checks and the overlap checks, and the overlap message adds the name of the other control. That is enough to find the two rows without working through the arithmetic again.

The comments in the tables should now say where the additions start and which constant marks the place, because someone inserting a row just before it would otherwise leave that row outside the check. The file's opening comment lists what is tested, so it has to mention this as well. The tables' values, the existing expectations and the screens themselves stay as they are, and <algorithm> is already included for the search.

@@ -3,9 +3,10 @@
  * hand-written tables of their controls say, and that their controls start in the states their
  * handlers rely on. Each table row gives a control's name, its kind, the group box that holds it
  * (empty for the window itself) and four numbers that place and size it. The tables go to
- * expectLayout, and a second shared check covers unique names and containers. Other tests read
- * single controls through WindowDef::control, and titles() turns a list's columns into plain
- * strings to compare.
+ * expectLayout, and a second shared check covers unique names and containers. The controls that
+ * were appended to a screen later are also checked to stand in free space. Other tests read single
+ * controls through WindowDef::control, and titles() turns a list's columns into plain strings to
+ * compare.
  */
 #include "ui/layout_check.h"
 #include "ui/screens/screens.h"
@@ -59,7 +60,8 @@
     {"标签_菜品总数", Label, "", 815, 596, 50, 20},
     {"透明标签10", TransLabel, "", 886, 599, 56, 16},
     {"标签_总金额", Label, "", 942, 596, 50, 20},
-    // Printing, after every control above and where none of them is.
+    // Additions start here, at kOrderFirstAddition, and each stands in free space.
+    // Printing comes first.
     {"按钮_送厨", Button, "", 663, 104, 50, 24},
     {"按钮_预结单", Button, "", 536, 594, 80, 24},
     // The moves of a service, in the band between the line buttons and the list.
@@ -94,7 +96,8 @@
     {"编辑框_金额", EditBox, "", 850, 524, 80, 24},
     {"透明标签8", TransLabel, "", 945, 524, 25, 24},
     {"按钮_结账", Button, "", 792, 571, 144, 30},
-    // The way of paying, after every control above and in the free band below the line.
+    // Additions start here, at kCheckoutFirstAddition, and each stands in free space.
+    // The way of paying comes first, in the band below the line.
     {"透明标签_付款方式", TransLabel, "", 750, 446, 88, 26},
     {"组合框_付款方式", ComboBox, "", 850, 446, 120, 26},
     // A bill paid in several ways or shares, above the selected order's fields.
@@ -141,11 +144,51 @@
     {"透明标签11", TransLabel, "分组框1", 745, 524, 60, 20},
     {"标签_金额", Label, "分组框1", 806, 520, 160, 24},
     {"按钮_单台导出", Button, "分组框1", 806, 565, 160, 32},
-    // Printing the order again, after every control above and where none of them is.
+    // Additions start here, at kRecordsFirstAddition, and each stands in free space.
+    // Printing the order again comes first.
     {"按钮_补打", Button, "分组框1", 712, 565, 84, 32},
     // Reopening the order, above the panel's labels.
     {"按钮_反结账", Button, "分组框1", 712, 340, 84, 26},
 };
+
+// The first control appended to each screen after its first block. Every row from there to the end
+// of the table counts as an addition.
+const char* const kOrderFirstAddition = "按钮_送厨";
+const char* const kCheckoutFirstAddition = "透明标签_付款方式";
+const char* const kRecordsFirstAddition = "按钮_补打";
+
+// Whether two rectangles share any area. Rectangles that only touch along an edge do not.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every control from firstAddition on lies inside the window or group box that holds it and
+// overlaps no other control with the same holder. Places are relative to the holder, so controls
+// with different holders are not compared.
+void expectAdditionsInFreeSpace(const WindowDef& def, const char* firstAddition) {
+    const auto first =
+        std::find_if(def.controls.begin(), def.controls.end(),
+                     [&](const ControlDef& control) { return control.name == firstAddition; });
+    ASSERT_TRUE(first != def.controls.end()) << "no control named " << firstAddition;
+
+    for (auto added = first; added != def.controls.end(); ++added) {
+        SCOPED_TRACE(added->name);
+        const ui::Rect& place = added->rect;
+        const ui::Rect& holder =
+            added->container.empty() ? def.rect : def.control(added->container).rect;
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.left + place.width, holder.width);
+        EXPECT_LE(place.top + place.height, holder.height);
+
+        for (const ControlDef& other : def.controls) {
+            if (&other == &*added || other.container != added->container)
+                continue;
+            EXPECT_FALSE(overlap(place, other.rect)) << "overlaps " << other.name;
+        }
+    }
+}
 
 // Copies the column titles in column order, so comparing the result with a vector checks both
 // which columns exist and their order. A list with no columns gives an empty vector.
@@ -204,6 +247,28 @@
         expectUniqueNamesAndEarlierContainers(def);
 }
 
+// Pins the rule behind the three tests below: the button ends at 524 across and 128 down, so a
+// neighbour may start there but not one pixel earlier.
+TEST(WorkScreensLayout, OnlySharedAreaCountsAsOverlap) {
+    const ui::Rect button{474, 104, 50, 24};
+    EXPECT_FALSE(overlap(button, {524, 104, 50, 24}));
+    EXPECT_FALSE(overlap(button, {474, 128, 50, 24}));
+    EXPECT_TRUE(overlap(button, {523, 127, 50, 24}));
+    EXPECT_TRUE(overlap(button, {480, 110, 10, 10}));
+}
+
+TEST(WorkScreensLayout, OrderScreenAdditionsStandInFreeSpace) {
+    expectAdditionsInFreeSpace(ui::screens::orderScreen(), kOrderFirstAddition);
+}
+
+TEST(WorkScreensLayout, CheckoutScreenAdditionsStandInFreeSpace) {
+    expectAdditionsInFreeSpace(ui::screens::checkoutScreen(), kCheckoutFirstAddition);
+}
+
+TEST(WorkScreensLayout, RecordsScreenAdditionsStandInFreeSpace) {
+    expectAdditionsInFreeSpace(ui::screens::recordsScreen(), kRecordsFirstAddition);
+}
+
 // The table and switch combos must be drop-down lists, while the guest-count combo is editable, so
 // a number outside its items can be typed.
 TEST(OrderScreenDefinition, CombosListAndBottomLabelsStartAsHandlersExpect) {
